Two rules tests play the fixture's game forward with bare loops that check nothing, and the loops count in different styles. Make the number of frames that each one plays readable at a glance, since these tests depend on exact frame counts. What they check must stay the same.

Two tests need the fixture's game to be a certain number of frames old before they go on. Each writes its own three-line loop around game.run_automatic_income(), and the loop variable frame is never used in the body. One loop runs from 1 while frame <= 59, the other from 0 while frame < 60. The bounds look like neighbours, yet the first makes 59 calls and the second makes 60. A reader has to compare start values and operators to see that, and here the difference of one frame is the whole point.

I put the loop into the fixture as run_frames(int count), next to press, which already shortens a call on the same game in the same way. The loops then become run_frames(59) and run_frames(60), so the count is stated directly. I keep the plain numbers instead of deriving them from Game::frames_per_credit. A test that takes its expectation from the constant would follow a wrong value without failing, while 59 and 60 pin the rule down.

The conversion must not shift either count. With a count of 59, the helper's frame goes from 0 to 58, which is 59 calls, as many as the present loop makes from 1 to 59. The timer therefore still stands at 59 when the purchase happens, as the comment above that loop says. With 60, frame goes from 0 to 59, exactly as now, so the one credit still falls on points that are already at counter_max. An error of one in the helper would probably show in the purchase test, because the credit would then come a frame early or late.

The helper contains no expectation, so it suits only stretches of play where nothing is checked between frames. A loop that asserts after each frame needs its own frame variable and should stay written out. No assertion changes, and the existing checks already cover the behaviour, so no new test is needed.

@@ -18,6 +18,14 @@
 class Rules : public ::testing::Test {
 protected:
     void press(int x, int y) { game.press(click, upgrades, x, y); }
+
+    // Plays that many frames in a row without a press. For stretches where no frame is checked on
+    // its own.
+    void run_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            game.run_automatic_income();
+        }
+    }
 
     Click click{control_color};
     std::array<Upgrade, 7> upgrades = make_catalogue();
@@ -152,9 +160,7 @@
 TEST_F(Rules, APurchaseDoesNotRestartTheTimer) {
     // Leaves the timer at 59, one call before the credit. Had the purchase reset it, the next call
     // would leave it at 1 with no points.
-    for (int frame = 1; frame <= 59; ++frame) {
-        game.run_automatic_income();
-    }
+    run_frames(59);
     game.points = 200;
     press(700, 120); // +1 auto klick, 0 left
     ASSERT_EQ(game.auto_click, 1U);
@@ -180,9 +186,7 @@
 
     // Sixty frames bring one credit, here onto a counter that is already full.
     game.auto_click = counter_max;
-    for (int frame = 0; frame < 60; ++frame) {
-        game.run_automatic_income();
-    }
+    run_frames(60);
     EXPECT_EQ(game.points, counter_max);
 
     // One purchase overflows both counters, with room for 100 where 400 come and for 10 where 50
